The path tests leave the transform side of `Path` unchecked. Every `Flatten` call there passes a null matrix, and neither `Path::Transform` nor `Path::Bounds` is exercised. A mistake in the order of transforming and flattening, in the mapping of points, or in the bounds would go unnoticed, although drawing code depends on all three.

Please extend the tests to cover flattening through a matrix with the flatness measured after the transform, transforming a path without disturbing its figures, and bounds before and after both operations, including for an empty path. Existing checks must stay.

`Path` offers three operations that deal with where its points end up: `Transform`, `Bounds`, and the matrix argument of `Flatten`. The tests use none of them. In `FlattenStaysWithinFlatness` the call is `p.Flatten(nullptr, c.flatness)`, so the branch that takes a matrix is never entered. The loop over the content operator cases compares points and types and stops there. The need is therefore one of coverage; I have no reason to think the implementation is wrong.

The matrix argument is the most valuable of the three, because it has an order that is easy to get wrong. The header states that with a matrix the points are transformed first, which means the flatness applies in the transformed units. An implementation that flattened first and mapped the result afterwards would look right at scale 1 and turn visibly coarse at large scales. A test has to enlarge the path by a good factor to tell the two orders apart.

The quarter circle gives concrete numbers. Take flatness 1 and scale 100, so `r` is 1000. If the arc were flattened at radius 10, two equal chords would already be enough, since the middle of each chord is about 0.76 from the circle. Enlarged by 100, that error becomes about 76, far beyond a flatness of 1. Flattening after the transform needs roughly 18 equal chords instead, because each one may span only about five degrees.

I can reuse the existing test for this instead of writing a second circle test. `Case` gets a `byMatrix` member that defaults to false, so the four present cases keep their meaning. When it is true, the path is built from `s` and `t`, which are `r` and `k` divided by the scale, and `enlarge` is handed to `Flatten`. The variables `r` and `k` themselves stay at full size, so whatever is expected of the flattened points can be stated once for both ways of building them.

Rounding deserves a thought here. For the scales 1, 10 and 100, `r / c.scale` is exactly 10 and multiplying back gives exactly `r`, so the end points are safe even for exact comparisons. The control value `t` may differ from the exact quotient in its last bits. At radius 1000 that moves a control point by something like a ten-thousandth of a unit, which is negligible beside a flatness of 1. The smallest flatness used with a matrix is 0.1 at radius 100, where the shift is smaller still.

For `Transform` and `Bounds`, the table of content operators is the natural host. Its rows carry the expected points and types, so the expected box and the expected mapped points can be computed from `c.points`. Adding a box to each row by hand would touch the whole table and mostly repeat the same numbers. Two small helpers do the work: `BoxOf` gives the box of a list of points, and `Mapped` sends each point through `Matrix::Transform`.

The matrix in that loop is a skew, `(2, 1, -1, 3, 10, 20)`, chosen so that no two coefficients coincide and swapped elements show up. A path with the points (1, 2) and (3, 4) has the bounds (1, 2, 2, 2). Under the skew the points become (10, 27) and (12, 35), and the bounds become (10, 27, 2, 8). Reading m12 and m21 the wrong way round would put the first point at (14, 25) instead. At present neither the mapped points nor either box is compared with anything.

The integers in this loop are small, so sums, products and differences are exact in `float` and `EXPECT_EQ` is fair. The same types are expected after the transform as before it, because moving points should neither start nor close a figure. A path without points must report an all-zero box, which the header promises. `BoxOf` therefore returns an empty `RectF` for an empty list, and mapping an empty list leaves it empty.

Since `Mapped` relies on `Matrix::Transform`, an error shared by the path and the matrix could hide in the loop. I want one test with every number written out. `TransformAndBounds` builds a line followed by a Bézier whose control points reach x = 9 while its ends lie at x = 5, and expects the box (1, 2, 8, 6). A quarter turn with a shift, `Matrix(0, 1, -1, 0, 10, 20)`, then sends (1, 2) to (8, 21), and the box becomes (2, 21, 6, 8).

That test also pins down two points of the contract. Control points count towards the bounds, so a box computed from the curve alone would fail, because the curve itself never reaches x = 9. After `Reset` the path is empty again, and its bounds must be zero instead of keeping the last box. I do not check what happens to a figure that is still open when `Transform` runs, since the header says nothing about continuing it.

Figures need their own check when flattening goes through a matrix. `FlattenWithMatrixKeepsFigures` combines a closed rectangle, an open line and a closed curve, and flattens them with a matrix that doubles x, flips y and shifts both. The first seven points come from the lines and the start of the curve, so they must be the mapped originals with their types intact. From there on each point must be a line point, and the last one must also carry the close flag.

The curve in that test shows why bounds matter after flattening. Its control points lie at y = 40, but it peaks at 30, which the matrix maps to -23, while the control points map to -33. Once they have been replaced by lines, the top of the bounds must be near -23. I allow 0.51 around that value, slightly more than the flatness of 0.5, because the vertices need not fall exactly on the peak.

The arc test flattens its path too, so it can check the bounds at little cost. The ellipse is centred on (20, 10) with radii 20 and 10, so it spans 0 to 40 and 0 to 20. The existing check allows the squared normalised distance to reach 1.01, which lets a point stray outside by just under 0.1 horizontally. I use 0.1 as the margin on every side, so the new check asks for nothing tighter than the present one.

All of this stays inside the tests. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of `Path` and `Matrix`. I deliberately avoid asserting an exact number of flattened points, since that depends on how the curve is subdivided and a better subdivision should remain free to change it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +36,24 @@
         path.CloseFigure();
     }
 };
+
+// What Bounds() must give for these points: their box, all zero when there are none.
+RectF BoxOf(const std::vector<PointF>& points)
+{
+    if (points.empty()) return {};
+    PointF low = points[0], high = points[0];
+    for (PointF p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
+
+std::vector<PointF> Mapped(std::vector<PointF> points, const Matrix& matrix)
+{
+    for (PointF& p : points) p = matrix.Transform(p);
+    return points;
+}
 
 TEST(GpPath, PointsAndTypesAfterContentOperators)
 {
@@ -88,6 +107,14 @@
         c.build(b);
         EXPECT_EQ(std::vector<PointF>(b.path.Points().begin(), b.path.Points().end()), c.points);
         EXPECT_EQ(std::vector<uint8_t>(b.path.Types().begin(), b.path.Types().end()), c.types);
+        EXPECT_EQ(b.path.Bounds(), BoxOf(c.points));
+        // A transform moves the points and leaves the figures as they are.
+        const Matrix skew(2, 1, -1, 3, 10, 20);
+        const std::vector<PointF> moved = Mapped(c.points, skew);
+        b.path.Transform(skew);
+        EXPECT_EQ(std::vector<PointF>(b.path.Points().begin(), b.path.Points().end()), moved);
+        EXPECT_EQ(std::vector<uint8_t>(b.path.Types().begin(), b.path.Types().end()), c.types);
+        EXPECT_EQ(b.path.Bounds(), BoxOf(moved));
     }
 }
 
@@ -139,17 +166,23 @@
     struct Case {
         float flatness;
         float scale;
-    };
-    for (Case c : {Case{1.0f, 1}, Case{0.25f, 1}, Case{1.0f, 100}, Case{0.1f, 10}}) {
+        bool byMatrix = false;  // built at scale 1, enlarged by the matrix given to Flatten
+    };
+    for (Case c : {Case{1.0f, 1}, Case{0.25f, 1}, Case{1.0f, 100}, Case{0.1f, 10}, Case{0.25f, 1, true},
+                   Case{1.0f, 100, true}, Case{0.1f, 10, true}}) {
         SCOPED_TRACE(c.flatness);
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.byMatrix);
         // A quarter circle of radius r from (r, 0) to (0, r), closed back through the centre.
         float r = 10 * c.scale, k = 0.5523f * r;
+        // The same two lengths as the path is given them. The flatness counts after the matrix.
+        const float s = c.byMatrix ? r / c.scale : r, t = c.byMatrix ? k / c.scale : k;
+        const Matrix enlarge(c.scale, 0, 0, c.scale, 0, 0);
         Path p;
-        p.AddBezier(r, 0, r, k, k, r, 0, r);
-        p.AddLine(0, r, 0, 0);
+        p.AddBezier(s, 0, s, t, t, s, 0, s);
+        p.AddLine(0, s, 0, 0);
         p.CloseFigure();
-        ASSERT_EQ(p.Flatten(nullptr, c.flatness), Status::Ok);
+        ASSERT_EQ(p.Flatten(c.byMatrix ? &enlarge : nullptr, c.flatness), Status::Ok);
         std::span<const PointF> pts = p.Points();
         std::span<const uint8_t> types = p.Types();
         ASSERT_GE(pts.size(), 4u);
@@ -177,6 +210,47 @@
     EXPECT_EQ(p.Flatten(nullptr, 0), Status::InvalidParameter);
 }
 
+TEST(GpPath, TransformAndBounds)
+{
+    Path p;
+    p.AddLine(1, 2, 5, 2);
+    p.AddBezier(5, 2, 9, 2, 9, 8, 5, 8);
+    p.CloseFigure();
+    // The control points reach further right than the curve, and they count.
+    EXPECT_EQ(p.Bounds(), (RectF{1, 2, 8, 6}));
+    p.Transform(Matrix(0, 1, -1, 0, 10, 20));  // (x, y) to (10 - y, 20 + x)
+    EXPECT_EQ(std::vector<PointF>(p.Points().begin(), p.Points().end()),
+              (std::vector<PointF>{{8, 21}, {8, 25}, {8, 29}, {2, 29}, {2, 25}}));
+    EXPECT_EQ(std::vector<uint8_t>(p.Types().begin(), p.Types().end()), (std::vector<uint8_t>{0, 1, 3, 3, 0x83}));
+    EXPECT_EQ(p.Bounds(), (RectF{2, 21, 6, 8}));
+    p.Reset();
+    EXPECT_EQ(p.Bounds(), RectF{});
+}
+
+TEST(GpPath, FlattenWithMatrixKeepsFigures)
+{
+    Builder b;
+    b.re(0, 0, 10, 20);
+    b.m(30, 0), b.l(40, 0);
+    b.m(0, 0), b.c(0, 40, 40, 40, 40, 0), b.h();
+    Path& p = b.path;
+    const Matrix matrix(2, 0, 0, -1, 5, 7);  // (x, y) to (5 + 2x, 7 - y)
+    ASSERT_EQ(p.Flatten(&matrix, 0.5f), Status::Ok);
+    ASSERT_GT(p.PointCount(), 8);
+    // The two figures of lines and the start of the curve are only mapped.
+    EXPECT_EQ(std::vector<PointF>(p.Points().begin(), p.Points().begin() + 7),
+              (std::vector<PointF>{{5, 7}, {25, 7}, {25, -13}, {5, -13}, {65, 7}, {85, 7}, {5, 7}}));
+    EXPECT_EQ(std::vector<uint8_t>(p.Types().begin(), p.Types().begin() + 7),
+              (std::vector<uint8_t>{0, 1, 1, 0x81, 0, 1, 0}));
+    // The curve is lines up to its end, which closes the figure.
+    for (int i = 7; i + 1 < p.PointCount(); ++i) EXPECT_EQ(p.Types()[i], PointType::kLine);
+    EXPECT_EQ(p.Types().back(), PointType::kLine | PointType::kCloseFlag);
+    EXPECT_NEAR(p.Points().back().X, 85, 0.01);
+    EXPECT_NEAR(p.Points().back().Y, 7, 0.01);
+    // The curve peaks at y = 30, its control points lay at 40 and no longer count.
+    EXPECT_NEAR(p.Bounds().Y, 7 - 30, 0.51);
+}
+
 // Arcs as a screen gives them: rays from the centre pick the ends, y grows downward, and the
 // direction decides which side of the ellipse is taken.
 TEST(GpPath, ArcsRunBetweenTheirRays)
@@ -214,6 +288,12 @@
             const double dx = (p.Points()[i].X - 20) / 20.0, dy = (p.Points()[i].Y - 10) / 10.0;
             EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01);
         }
+        // So the bounds stay in the ellipse's box; the line before the arc starts at its corner (0, 0).
+        const RectF bounds = p.Bounds();
+        EXPECT_NEAR(bounds.X, 0, 0.1);
+        EXPECT_NEAR(bounds.Y, 0, 0.1);
+        EXPECT_LE(bounds.X + bounds.Width, box.Width + 0.1f);
+        EXPECT_LE(bounds.Y + bounds.Height, box.Height + 0.1f);
     }
     // No ellipse, or a ray that is not a number: nothing is added; a far ray still finds its end.
     const float nan = std::nanf("");
